When a service process refuses to start, it does not say what is wrong. If the host hands over a malformed descriptor number, a closed descriptor, a socket of the wrong sort or no service name, stderr shows the same sentence as a start by hand. A start refused because the sandbox is required does not say there what is incomplete. Whoever sets up a host needs the cause next to the refusal. Keep the present sentences and exit status 78, and print one extra line with the cause after them. A plain start by hand should print what it prints today.

The start-up code has two places where it gives up with `kNotAService`, which is 78. One is in `serviceListener`, when there is no usable listening socket or no service name. The other is in `resume`, when `KWXPC_REQUIRE_SANDBOX` begins with `1` and the sandbox report is not good enough. Both print one fixed sentence and exit, and neither sentence carries the cause.

The first place loses the most. `listeningSocketFromEnvironment` returns -1 for an unset variable, for text that is not a number, for a number below 0 or above 1024, for a failing `getsockopt`, for a socket that does not listen and for one that is not `AF_UNIX`. The caller sees only -1 and adds the missing name to the same condition. The sentence about being started by the host on demand is right for somebody who runs the program from a shell. It misleads somebody whose host did start it, but with a faulty hand-over.

Take `KWXPC_LISTEN_FD=3x` with `KWXPC_SERVICE_NAME=echo`. Today `strtol` gives 3 and leaves `end` at the `x`, so the function returns -1 and the only output from this check is the sentence for a start by hand. With the new lines that sentence still comes first, and then `Reason: KWXPC_LISTEN_FD is "3x", which is not a number`. The status is 78 in both cases.

Take also `KWXPC_LISTEN_FD=5` where descriptor 5 is closed, which is an easy mistake when a host marks it close-on-exec by accident. Today the first `getsockopt` fails, `errno` is `EBADF`, and that information is dropped. The new line says that file descriptor 5 cannot be examined as a socket and appends the `strerror` text for `EBADF`. A regular file on that descriptor gives `ENOTSOCK` in the same way, so the two mistakes can be told apart.

I let `listeningSocketFromEnvironment` fill a `std::string&` with the cause and keep its `int` result. Printing directly at each return would be shorter, but the cause would then come before the general sentence, and the function could not know about the service name. Distinct exit statuses are another possibility, but a supervisor may well rely on 78, and a number could not carry the offending value anyway. The set of accepted descriptors has to stay exactly as it is, so I only split the combined conditions and keep their order.

Reading the two socket options goes into a small helper, because both reads need the same failure text. The helper copies `errno` before it builds any string, since the allocations in between are allowed to change it. It asks for the same two options in the same order, `SO_ACCEPTCONN` and then `SO_DOMAIN`. That matters because this code probably runs when the process is already sandboxed, so I do not want a system call here that the present code does not make.

The service name needs some care, because a missing name is only a fault if a socket was handed over. `handOverProblem` therefore first asks whether a socket was named at all, which is true when the descriptor is valid or when there is a socket problem. If no socket was named and there is no name either, this is a start by hand and the result is empty. If only the name is present, it says that `KWXPC_LISTEN_FD` has no value. If the socket is faulty and the name is missing too, both causes appear on one line, so that the host's author does not have to find them one after the other.

An empty variable counts as a missing one today, for the descriptor as well as for the name, and I keep that. This is why the messages say that a variable "has no value" instead of claiming that it is unset. A huge number such as `99999999999999999999` makes `strtol` return `LONG_MAX`, which lands in the range check. The message quotes the text of the variable there, not the parsed value, so the reader sees what the host really passed.

In `resume` the condition stays untouched and only the text after it grows. The condition holds either because `failure` is not empty or because `landlockABI` is 0. If there is a failure text, I use it as the cause. Otherwise the ABI must be 0, and the sandbox report's own documentation says that this means the kernel has no Landlock. I prefer the failure text when both hold, because an early failure could probably leave the ABI at 0 before it was ever determined, and then a statement about the kernel could be false.

Both refusals end in the same steps, so they share one `[[noreturn]]` function: print the sentence, print the reason if there is one, and exit with `kNotAService`. The existing sentences come out unchanged on a line of their own, including the service name in front of the sandbox one. Anything that looks for those lines on stderr still finds them. Making the reason a separate line rather than a suffix is what allows that.

The callers need no change. The service's `main.cpp` and the echo service both get their listener from `serviceListener()`, with the same signature and the same result on success. The strings that collect a problem are local to the start-up path, and on success they stay empty and are dropped. No header changes, because the helpers live in the unnamed namespaces.

A test can start the echo service with chosen environments and compare stderr and the status. With neither variable set, the output must be the old sentence with no `Reason:` line. With `3x`, with 1025, with a closed descriptor, with a bound socket that does not listen, and with a listening TCP socket, each run should exit with 78 and name its own cause. A valid socket without a name, and a name without a socket, should be pinned down as well. The Landlock case depends on the kernel, so it probably has to stay conditional.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,18 +17,52 @@
 namespace {
 
 constexpr int kNotAService = 78;
+constexpr long kHighestListenFd = 1024;
 
-int listeningSocketFromEnvironment() {
+// Ends a process that cannot serve: `message` on stderr, then the reason when one is known.
+[[noreturn]] void refuseToStart(const std::string& message, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!reason.empty()) std::fprintf(stderr, "Reason: %s\n", reason.c_str());
+    std::exit(kNotAService);
+}
+
+// Reads an integer option of a socket; false, with the system's reason in `problem`, when
+// the descriptor does not give it.
+bool readSocketOption(int fd, int option, int& value, std::string& problem) {
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0) return true;
+    const int error = errno;  // before the strings below can change it
+    problem = "file descriptor " + std::to_string(fd) + " cannot be examined as a socket: " + std::strerror(error);
+    return false;
+}
+
+// The listening socket handed over by the host, or -1. `problem` then says what is wrong with
+// it, and stays empty when the environment names no socket at all.
+int listeningSocketFromEnvironment(std::string& problem) {
     const char* env = std::getenv("KWXPC_LISTEN_FD");
     if (!env || !*env) return -1;
     char* end = nullptr;
     long fd = std::strtol(env, &end, 10);
-    if (*end || fd < 0 || fd > 1024) return -1;
+    if (*end) {
+        problem = "KWXPC_LISTEN_FD is \"" + std::string(env) + "\", which is not a number";
+        return -1;
+    }
+    if (fd < 0 || fd > kHighestListenFd) {
+        problem = "KWXPC_LISTEN_FD is " + std::string(env) + ", which is not between 0 and " +
+                  std::to_string(kHighestListenFd);
+        return -1;
+    }
     int accepting = 0, domain = 0;
-    socklen_t len = sizeof accepting;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting) return -1;
-    len = sizeof domain;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) return -1;
+    if (!readSocketOption(int(fd), SO_ACCEPTCONN, accepting, problem)) return -1;
+    if (!accepting) {
+        problem = "file descriptor " + std::to_string(fd) + " is a socket that does not listen";
+        return -1;
+    }
+    if (!readSocketOption(int(fd), SO_DOMAIN, domain, problem)) return -1;
+    if (domain != AF_UNIX) {
+        problem = "file descriptor " + std::to_string(fd) + " listens, but is not a Unix socket";
+        return -1;
+    }
     ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
     return int(fd);
 }
@@ -52,6 +87,16 @@
 
 namespace {
 std::atomic<NSXPCListener*> gServiceListener{nullptr};
+
+// What is wrong with the host's hand-over; empty when there was none (a start by hand).
+std::string handOverProblem(int fd, const std::string& socketProblem, bool named) {
+    if (fd < 0 && socketProblem.empty()) {
+        return named ? "KWXPC_SERVICE_NAME is set, but KWXPC_LISTEN_FD has no value" : "";
+    }
+    if (named) return socketProblem;
+    const std::string nameProblem = "KWXPC_SERVICE_NAME has no value";
+    return socketProblem.empty() ? nameProblem : socketProblem + "; " + nameProblem;
+}
 }
 
 std::shared_ptr<NSXPCListener> NSXPCListener::existingServiceListener() {
@@ -61,11 +106,13 @@
 
 std::shared_ptr<NSXPCListener> NSXPCListener::serviceListener() {
     static std::shared_ptr<NSXPCListener> listener = [] {
-        int fd = listeningSocketFromEnvironment();
+        std::string socketProblem;
+        int fd = listeningSocketFromEnvironment(socketProblem);
         const char* name = std::getenv("KWXPC_SERVICE_NAME");
-        if (fd < 0 || !name || !*name) {
-            std::fprintf(stderr, "This program is a service; it is started by its host on demand.\n");
-            std::exit(kNotAService);
+        const bool named = name && *name;
+        if (fd < 0 || !named) {
+            refuseToStart("This program is a service; it is started by its host on demand.",
+                          handOverProblem(fd, socketProblem, named));
         }
         ::unsetenv("KWXPC_LISTEN_FD");
         auto made = std::shared_ptr<NSXPCListener>(new NSXPCListener(fd, name));
@@ -81,8 +128,9 @@
     sandbox_ = sandboxOnce();
     if (const char* require = std::getenv("KWXPC_REQUIRE_SANDBOX");
         require && *require == '1' && (!sandbox_.failure.empty() || !sandbox_.landlockABI)) {
-        std::fprintf(stderr, "%s: the sandbox is required and not complete\n", serviceName_.c_str());
-        std::exit(kNotAService);
+        // Without a failed step, the condition above holds only for a missing Landlock.
+        refuseToStart(serviceName_ + ": the sandbox is required and not complete",
+                      sandbox_.failure.empty() ? "the kernel has no Landlock" : sandbox_.failure);
     }
     const uid_t self = ::geteuid();
     for (;;) {
